Typing in the Study Name box renames the study at every keystroke, so there is no simple way to abandon a half-typed name and the user has to remember the old one. Pressing Escape while typing there should give the study back the name it had before the typing began. Enter or leaving the box should keep the new name, and Escape should not carry over to another study.

The slot on textChanged in the name box compares the text with study_->Name() and calls SetName as soon as they differ. That keeps the study in step with the box, but the previous name is overwritten by the first keystroke. If the study is called "Mars" and the user types an "x" at the end, the study is "Marsx" at once, and nothing in this slot remembers "Mars".

One alternative is to write the name only when editing finishes, so that Escape merely reloads the box. That would change what the study reports during typing, and the existing comment says on purpose that every keystroke reaches the study. I keep that and remember the old name instead. The slot is a good place for this: when the text differs from the study's name, the study still holds the old name until SetName runs. When the text equals the study's name, the text was set from the study, so any remembered name is out of date.

For the key itself I use a QShortcut on the name box with Qt::WidgetShortcut, so it acts only while that box has the focus. Overriding the box's key handling would need a subclass or an event filter, which is more machinery than one key deserves. The shortcut's enabled state doubles as the marker that typing is in progress. While it is disabled, Escape remains available to other handlers. With "Mars" and the typed keys "x" and "y", the first change stores "Mars" and enables the shortcut, and the second finds it enabled and leaves the stored name alone. Escape then sets the box to "Mars", the same slot passes that to SetName, and the shortcut is disabled afterwards. That order matters, because the slot enables the shortcut whenever it writes a name.

QLineEdit::editingFinished covers both Enter and leaving the box, so disabling the shortcut there makes the typed name final. Later typing starts from that name: after "Marsx" and Enter, typing "y" and pressing Escape gives "Marsx". Switching studies needs its own step. If the next study has a different name, loading it into the box disables the shortcut through the equal-text branch. If both studies have the same name, the text probably does not change and no signal arrives, so Unbind disables the shortcut explicitly, next to the reset of gridInitialized_. Without a study the slot returns before it touches anything.

Escape goes through SetName like any other rename, so a study that the typing marked as edited probably stays marked; I leave that alone. A test should type into a shown, focused box, press Escape, and check both the box and the study's name. It should also check that Escape after Enter keeps the new name, and that switching between two studies with equal names in the middle of typing leaves the second one's name untouched by Escape.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -133,13 +134,36 @@
     listsGrid->addWidget(MetricsListBox, 0, 2);
     rows->addWidget(lists, 3, 0);
 
+    // Escape in the name box puts back the name from before the typing. The shortcut is enabled only
+    // while there is typing to take back, and otherwise leaves the key to other handlers.
+    auto* restoreName = new QShortcut(QKeySequence(Qt::Key_Escape), StudyNameTextBox);
+    restoreName->setObjectName(QStringLiteral("RestoreNameShortcut"));
+    restoreName->setContext(Qt::WidgetShortcut);
+    restoreName->setEnabled(false);
+    const auto oldName = std::make_shared<QString>();
+
     // Connected once for the view's life, so the slot looks up study_ at each change and does
     // nothing without a study. textChanged also fires when ReadStudy sets the text; the name then
-    // equals the study's already, and the comparison ends the round trip.
-    connect(StudyNameTextBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // equals the study's already, the round trip ends, and an older name is no longer worth restoring.
+    connect(StudyNameTextBox, &QLineEdit::textChanged, this, [this, restoreName, oldName](const QString& text) {
+        if (!study_) return;
+        if (study_->Name() == text.toStdString()) {
+            restoreName->setEnabled(false);
+            return;
+        }
+        if (!restoreName->isEnabled()) *oldName = QString::fromStdString(study_->Name());
         // Every keystroke reaches the study.
-        if (study_ && study_->Name() != text.toStdString()) study_->SetName(text.toStdString());
+        study_->SetName(text.toStdString());
+        restoreName->setEnabled(true);
     });
+    connect(restoreName, &QShortcut::activated, this, [this, restoreName, oldName] {
+        // The slot above hands the name to the study and enables the shortcut, so it is disabled last.
+        StudyNameTextBox->setText(*oldName);
+        restoreName->setEnabled(false);
+    });
+    // Enter, or leaving the box, makes the typed name final.
+    connect(StudyNameTextBox, &QLineEdit::editingFinished, restoreName,
+            [restoreName] { restoreName->setEnabled(false); });
     return column;
 }
 
@@ -280,6 +304,9 @@
     // The next study needs its own grid setup; without this reset InitializeRecordsGrid would
     // return at once for it.
     gridInitialized_ = false;
+    // A name remembered for Escape belongs to the old study. The next one may have the same name, and
+    // then no textChanged would disable the shortcut.
+    StudyNameTextBox->findChild<QShortcut*>(QStringLiteral("RestoreNameShortcut"))->setEnabled(false);
 }
 
 // Rereads everything whichever signal arrived, so it may run often and in any order.
